During a watch, a message from the board whose type the tool does not know leaves no trace in the output, and neither does a known message that arrives with too little data. Someone bringing up new firmware, or a link with transmission faults, sees a quiet watch and cannot tell it from a silent board. Such messages should appear as timed watch lines that give the type, what is wrong and the data received. Long data should be cut to a readable length. The CSV file should get no rows from these lines, and the existing lines should keep their text.

The watch is meant to show what the board says, but the constructor only turns messages into lines when the link has a typed signal for them or when they end the record log. The one handler that sees message types as such is the one on `MessageReceived`. It compares `type` with `Protocol::EndOfRecord`, prints a line on a match and otherwise does nothing. Its own comment says that the other message types are passed over.

For the types with typed signals that is right, because a second line for a motor status would be noise. For a type that `Protocol::Message` does not list, there is no typed signal, so that comparison is the last chance to show the message and it is lost. The same holds for a known type with too little data. `Protocol.h` gives the minimum lengths, and the link probably drops a message below its minimum without emitting the typed signal, though I still have to check that in its dispatch code.

Take the bytes FF 32 01 02. The header 0x32 splits into type 0x30 and a length of 2, and 0x30 is not among the board's messages. Today the `MessageReceived` handler gets 0x30, finds that it is not `EndOfRecord` and prints nothing. With the new lines the watch prints "Unknown message 0x30: 2 bytes (01 02)" after its usual time prefix.

Now take FF 01 01, a motor status with one data byte where `kMotorStatusLength` asks for 2. The present handler ignores it as well, since 0x00 is not `EndOfRecord`. The new text is "Motor status message too short, needs 2 bytes: 1 byte (01)". That tells the reader which message was damaged and how much of it arrived, which is what one needs to decide between a firmware mistake and a transmission fault.

The obvious place to extend would be the `MessageReceived` handler itself, with an else branch. That signal carries only the type, so it could name an unknown message but could not show its data, and it could not detect a short one at all. The link also offers `MessageArriving`, which hands over the type with the length cleared and the data as a `QByteArray`. I connect to that one and leave the `EndOfRecord` handler as it is, apart from its comment, which should say where the other types are shown.

`MessageArriving` is emitted before the link acts on the message, and only while someone listens. The first point means that the new line precedes anything the link does in response, which is a natural order to read. The second means that a watch now costs one copy of the data per message. On a serial motor link with short frames I consider that negligible.

To judge a message I need its minimum length and a name a person can read. I put both in one `constexpr` array, `kMessageKinds`, with an entry for each value of `Protocol::Message`. The lengths come from the protocol constants instead of being repeated as numbers, so a change to one of them reaches the watch without further work. A switch over the types would do the same job, but it would need the name and the length in every case, and the array keeps them side by side.

`EndOfRecord` and `RecordBuffer` have no minimum in the protocol header, so their entries hold 0 and they can never be called too short. I do not invent a limit for them, because an empty record buffer may be a legitimate answer. They still have to be in the array, since a missing entry would make the watch call them unknown. Surplus data is no fault either: the header speaks of the data each message needs at least, so the check is strictly `data.size() < kind->minLength`.

The data needs a bound. A frame with an extended length can carry up to 65535 bytes, and noise that happens to look like such a header would fill the terminal with one line. `DataText` therefore prints at most 16 bytes in hexadecimal and adds " ..." when there are more, while the count in front always gives the full size. A message with 16 bytes is shown whole, one with 17 bytes shows 16 and the dots. An empty message reads "no data", so there is no pair of empty brackets.

I considered suppressing repeats, because firmware with an unknown periodic message will produce one line per message. I decided against it. Speed reports arrive periodically too and each gets its line, and hiding repeats would take away the timing, which is often the useful part. It would also need state that has to be reset whenever the clock restarts, which is a lot of machinery for a small comfort.

The CSV file stays out of this. Its rows combine status, speed and duty, and an unusable message changes none of them, so a row for it would only repeat old values under a new time. The new handler calls `Print` and never `CsvRow`. I say so in the comment above `CsvRow`, because a reader who compares the lines with the rows will wonder why some lines have no counterpart.

I connect the new handler right after `m_clock.start()`. The requirement stated there, that the clock runs before any handler can print, covers it in the same way as the others. When `UnusableText` returns an empty string the handler does nothing, so a normal run with complete, known messages prints the lines it prints now. The helpers are file-local functions next to `DutyText`, so the class declaration needs no change.

One visible consequence is that stdout can now hold lines that did not exist before. A script that reads the watch and expects only the familiar texts will meet "Unknown message" or "too short" lines, but only when the board really sends such data. I think that is the right trade, since the watch exists to be looked at and the CSV is there for programs. These lines are things the board said, so they belong on stdout with the rest and not on stderr.

A test can feed a `CMotorLink` without a port through `ProcessLinkByte` and capture stdout. It should pin the two examples above, an unknown message without data, and one with 17 data bytes to fix the cut. It should also send a complete motor status and an `EndOfRecord` message and check that neither produces a line about being unknown or short. With a CSV open, an unknown message should leave the file with its header alone.

@@ -3,7 +3,9 @@
  * rows of that file. The constructor connects one handler per kind of message; status, speed and
  * duty handlers first store their value, then print, then write a row, so a row combines the new
  * value with the last known others. OpenCsv belongs before the first report, as earlier ones leave
- * no row. The static name functions share one table and are used by the commands as well.
+ * no row. One more handler looks at every message as it arrives and prints those that no other
+ * handler can show, because their type is unknown or their data too short; they leave no row. The
+ * static name functions share one table and are used by the commands as well.
  */
 #include "cli/WatchPrinter.h"
 
@@ -13,9 +15,70 @@
 #include "motor/Speed.h"
 #include "protocol/Protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Cli {
 
 namespace {
+
+// A message the board may send: its name in a watch line and the data bytes it needs at least.
+struct MessageKind {
+    int type;
+    const char* name;
+    qsizetype minLength;
+};
+
+// Every type of Protocol::Message; one missing here would be printed as unknown. The record
+// messages have no least length in the protocol, so they are never too short.
+constexpr MessageKind kMessageKinds[] = {
+    {Protocol::MotorStatus, "Motor status", Protocol::kMotorStatusLength},
+    {Protocol::Speed, "Speed", Protocol::kSpeedLength},
+    {Protocol::ControlValue, "Control value", Protocol::kControlValueLength},
+    {Protocol::StateReport, "Commutation state", Protocol::kStateReportLength},
+    {Protocol::EndOfRecord, "End of record", 0},
+    {Protocol::RecordBuffer, "Record buffer", 0},
+};
+
+// The most data bytes a watch line shows; a message can hold up to 65535.
+constexpr qsizetype kMaxShownBytes = 16;
+
+// Null for a type the protocol does not have.
+const MessageKind* FindKind(int type)
+{
+    const auto* const kind = std::find_if(std::begin(kMessageKinds), std::end(kMessageKinds),
+                                          [type](const MessageKind& candidate) { return candidate.type == type; });
+    return kind == std::end(kMessageKinds) ? nullptr : kind;
+}
+
+// The size of the data and its first bytes in hexadecimal: "2 bytes (01 0A)", or "no data". Dots
+// at the end stand for bytes beyond kMaxShownBytes; the size always counts all of them.
+QString DataText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    const QString count = data.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(data.size());
+    const QString bytes = QString::fromLatin1(data.left(kMaxShownBytes).toHex(' ').toUpper());
+    const QString more = data.size() > kMaxShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(count, bytes, more);
+}
+
+// The line for a message that cannot be used: "Unknown message 0x30: 2 bytes (01 02)" or "Motor
+// status message too short, needs 2 bytes: 1 byte (01)". Empty for a known message with enough
+// data. More data than needed is no fault.
+QString UnusableText(int type, const QByteArray& data)
+{
+    const MessageKind* const kind = FindKind(type);
+    if (!kind)
+        return QString::asprintf("Unknown message 0x%02X: ", unsigned(type)) + DataText(data);
+    if (data.size() < kind->minLength) {
+        return QStringLiteral("%1 message too short, needs %2 bytes: ")
+                   .arg(QString::fromLatin1(kind->name))
+                   .arg(kind->minLength)
+            + DataText(data);
+    }
+    return QString();
+}
 
 // The duty with one decimal, such as "29.7 %", or "invalid" when the value is not plausible; the
 // doubled percent sign is the format's escape for one.
@@ -31,6 +94,13 @@
     // QElapsedTimer has no valid time until it is started, so this comes before any handler can
     // print.
     m_clock.start();
+    // This signal brings the data along, which MessageReceived does not, and comes before the link
+    // acts on the message. Usable messages are left to the handlers below.
+    connect(&link, &CMotorLink::MessageArriving, this, [this](int type, const QByteArray& data) {
+        const QString text = UnusableText(type, data);
+        if (!text.isEmpty())
+            Print(text);
+    });
     connect(&link, &CMotorLink::MotorStatusReported, this, [this](int status, int state) {
         m_strStatus = StatusName(status, state);
         // A stopped motor has no current speed or duty. Clearing them before CsvRow leaves both
@@ -66,7 +136,8 @@
         Print(QStringLiteral("Commutation state %1 (%2, %3)").arg(state).arg(marker).arg(int(uint8_t(extra))));
     });
     connect(&link, &CMotorLink::MessageReceived, this, [this](int type) {
-        // The other message types are passed over here.
+        // The other known types have signals of their own, and unknown ones are printed by the
+        // MessageArriving handler.
         if (type == Protocol::EndOfRecord)
             Print(QStringLiteral("Record log ended: asking for the record buffer"));
     });
@@ -158,7 +229,8 @@
 
 // Adds one row, or does nothing without an open file. A row reads like "1.020,Running:
 // Locked,1780.00,29.70"; a value that is missing or implausible leaves its column empty, but the
-// commas stay.
+// commas stay. The lines for unknown or too short messages have no row, as such a message brings
+// no new value for any column.
 void CWatchPrinter::CsvRow()
 {
     if (!m_csv.IsOpen())
